When a message key in the code has no entry in English.xml, the drift test prints only the key's name, so whoever added it has to search the sources for it. The failure should also say in which source file and line the key is used.

EveryKeyOfTheCodeHasItsEnglish looks up each key returned by KeysInTheCode among the file's messages and collects those that FindSection does not find. The scan knows more than it returns. At the moment of a match it has the text being searched and the match position, but it keeps only m.captured(1) in a set, so the location is lost before the test can print it.

I give KeysInTheCode an optional output map from key to place, and the function keeps returning the set. Returning a map instead would also work, but any other caller that needs only the names would then have to change, and the stale-name check is probably one. Searching again for each missing key would mean applying the patterns twice. With the optional pointer, a call without arguments gets the same set as today, and the line is counted only when someone asks for places.

Suppose line 40 of cinedex/ui/a.cpp holds Translate("Novy", ...) and English.xml has no such entry. The present message ends in "Novy", joined to any other missing keys by commas. The new message puts "Novy (cinedex/ui/a.cpp:40)" on a line of its own. I switch the separator to a line break because entries with paths are hard to read in one comma-separated row. If English.xml has the entry, the key is not listed, exactly as now.

A key can occur many times, and one place is enough to find it, so only the first insertion into the set records a location. Which file comes first depends on the directory iteration, so the reported place is one valid use and not necessarily the most important one. The line is counted up to the start of the captured key, so when Translate( and its key stand on different lines, the key's own line is reported. The pass condition stays the same FindSection lookup, so the test accepts and rejects the same keys as before, and only its failure text differs.

@@ -76,7 +76,8 @@
 
 // Every way the code hands a message key over: Translate("key", ...), a
 // {"key", QStringLiteral(...)} pair, the editor's captions and the web layer's messages.
-std::set<std::string> KeysInTheCode() {
+// places, when given, receives for each key the file and line where the scan first met it.
+std::set<std::string> KeysInTheCode(std::map<std::string, QString>* places = nullptr) {
   // Each pattern captures the key in group 1, and the array is static so it is compiled once.
   // Translate("Chyba", ...) yields Chyba. {"Soubor", QStringLiteral(...)} yields Soubor only when
   // the key starts with a letter.
@@ -103,7 +104,14 @@
       // Collecting into a set merges a key that appears in several files or several times into one
       // entry.
       for (const QRegularExpression& pattern : patterns)
-        for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) keys.insert(m.captured(1).toStdString());
+        for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+          const std::string key = m.captured(1).toStdString();
+          // One place is enough to find a key, so later uses do not replace the first.
+          if (!keys.insert(key).second || !places) continue;
+          const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+          const QString source = QDir(QStringLiteral(SUITE_SOURCE_DIR "/")).relativeFilePath(path);
+          (*places)[key] = source + QLatin1Char(':') + QString::number(line);
+        }
     }
   }
   return keys;
@@ -280,10 +288,12 @@
   const FileView english(kEnglish);
   ASSERT_NE(english.messages, nullptr);
   QStringList missing;
-  for (const std::string& key : KeysInTheCode())
-    if (!FindSection(english.messages, key)) missing << QString::fromStdString(key);
-  EXPECT_TRUE(missing.isEmpty()) << "Keys without a <const> entry in English.xml: "
-                                 << missing.join(QStringLiteral(", ")).toStdString();
+  std::map<std::string, QString> places;
+  for (const std::string& key : KeysInTheCode(&places))
+    if (!FindSection(english.messages, key))
+      missing << QStringLiteral("%1 (%2)").arg(QString::fromStdString(key), places[key]);
+  EXPECT_TRUE(missing.isEmpty()) << "Keys without a <const> entry in English.xml:\n  "
+                                 << missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST_F(LanguageDriftTest, EveryShippedLanguageFileIsWellFormedXml) {
